When a transform rejects its arguments, the exception text gives no numbers. A spectrum or output that is too small is only called "too small", so it is unclear whether channels or samples are missing. A bad bin count passed to the inverse is reported as a bad FFT size, although the caller never gave a size. Please make the messages for invalid sizes, failed set-up and undersized destinations state the values involved, including the bin count for the inverse. Exception types, the conditions for throwing and the existing opening words should stay as they are.

The rejections in this class are correct, but they say very little. `init` throws `std::invalid_argument` with "FFT size must be a power of two" and leaves out the size it received. `forward` and `inverse` throw "FFT spectrum too small" and "FFT output too small", each behind a condition that joins three different causes: no storage, too few channels, or too few samples per channel. Whoever reads the text cannot tell which cause applied.

The inverse has a further problem, because its size is derived. It passes `2 * spectrum.numSamples - 2` to `init`, so a spectrum with 100 bins asks for a size of 198. The caller then reads that the FFT size must be a power of two, although they passed a bin count and no size. Even a message that said 198 would send them looking for a number that their code does not contain. The message has to name both the size and the bin count it came from.

I know that the FIR filter calls `init` directly and also runs both transforms, and the tests check several of these rejections by exception type. The types and the conditions therefore have to stay. I also keep the present wording as the opening of each message and put the numbers after it, so code that looks for the old phrase inside the text still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

The wording goes into small helpers in an unnamed namespace. `describeTooSmall` serves both directions, because the two checks have the same form: a required channel count, a required length per channel, and a destination with its own shape. It is a template, since the spectrum holds complex values and the output holds floats. The word for the length is a parameter, so the spectrum is measured in bins and the output in samples.

For the derived size I considered catching the exception from `init` inside `inverse` and throwing a new one with the bin count added. That uses an exception for ordinary control flow and builds the text twice. Another way would be to give `init` a second argument for the origin of the size, but that changes a public declaration for the sake of a message. Checking the derived size in `inverse` before calling `init` is simpler, because the bin count is at hand there. The shared `isPowerOfTwo` helper keeps the two checks identical.

The early check must not change the state that a failure leaves behind. `init` calls `release` before it looks at the size, and its comment says that an invalid size leaves the object without any set-up. If `inverse` threw before reaching `init` and did nothing else, the old set-up would survive a bad bin count. So `inverse` calls `release` itself before it throws, and the outcome matches that of `init`.

The set-up failure needs care with the order of operations. That branch calls `release` before it throws, and the comment in `init` about partly successful allocations says that `release` sets `size` back to 0. A message built from the member would therefore report size 0. I use the parameter `newSize`, which still holds the requested value. This branch is probably hard to reach with a valid power of two, but if it ever fires, the size is the first thing I would want to know.

Take a `forward` call with one channel of 512 samples and a spectrum of one channel with 129 bins. `bins` becomes 257, the check fails, and the present text is "FFT spectrum too small". The new text is "FFT spectrum too small: needs 1 x 257 (channels x bins), has 1 x 129". It shows at once that the channel count is fine and that the spectrum still has the length for a 256-sample transform.

Now take `inverse` on a fresh object with 100 bins. Today it throws "FFT size must be a power of two". With the new lines it throws "FFT size must be a power of two, got 198 from a bin count of 100". A single bin on a fresh object gives a size of 0 and is still rejected, now with both numbers in the text. If the current size is already 1, then `size / 2 + 1` is 1, the bin count matches, and the check is skipped as before.

A destination without storage gets its own wording, "has no storage", because a shape such as 0 x 0 would hide the likely mistake, which is a handle that was never given a shape. Otherwise the message reports `numChannels` and `numSamples` of the handle. Those are the values the condition compares, so the text cannot contradict the decision, even where the underlying storage is larger than the shape. The strings are built only on the throwing paths, so a successful transform gains no allocation from them.

A test should catch the exception and look at `what()`. For both directions it should check the needed and the present shape with a destination that is too short, with one that has too few channels, and with one that has no storage. For the inverse it should check that 198 and 100 both appear, and that `isSetUp()` is false after a bad bin count on an object that was set up before. For `init` it is enough to check that the rejected size is in the text.

@@ -3,7 +3,9 @@
  * inverse compare the signal's length with the current size and call init when they differ, so
  * callers need not call it first. init fills three aligned memory blocks that the object owns, and
  * release frees them and returns the object to the state without a set-up. Both directions share
- * workBuffer, so one object can run one transform at a time.
+ * workBuffer, so one object can run one transform at a time. The exceptions for a size or a shape
+ * that does not fit name the numbers involved; for a size that inverse derived, that includes the
+ * bin count it came from.
  */
 #include "engine/dsp/FFT.h"
 
@@ -13,9 +15,43 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vexo::audio
 {
+namespace
+{
+bool isPowerOfTwo (int n) noexcept
+{
+    return n >= 1 && nextPowerOfTwo (n) == n;
+}
+
+std::string describeInvalidSize (int size)
+{
+    return "FFT size must be a power of two, got " + std::to_string (size);
+}
+
+std::string describeShape (int numChannels, int numSamples)
+{
+    return std::to_string (numChannels) + " x " + std::to_string (numSamples);
+}
+
+/** The text for a destination that cannot take a transform: the shape it needs and the shape it
+    has. unit is what the destination's samples are called, "bins" or "samples". */
+template <typename T>
+std::string describeTooSmall (const char* name, const char* unit, int channelsNeeded, int samplesNeeded,
+                              const Signal<T>& destination)
+{
+    const std::string text = std::string ("FFT ") + name + " too small: needs "
+                             + describeShape (channelsNeeded, samplesNeeded)
+                             + " (channels x " + unit + "), has ";
+    if (destination.storage == nullptr)
+        return text + "no storage";
+
+    return text + describeShape (destination.numChannels, destination.numSamples);
+}
+} // namespace
+
 FFT::~FFT()
 {
     release();
@@ -26,8 +62,8 @@
     // The old set-up goes before the size is checked, so an invalid size leaves the object without
     // any.
     release();
-    if (newSize < 1 || nextPowerOfTwo (newSize) != newSize)
-        throw std::invalid_argument ("FFT size must be a power of two");
+    if (!isPowerOfTwo (newSize))
+        throw std::invalid_argument (describeInvalidSize (newSize));
 
     size = newSize;
     order = integerLog2 (newSize);
@@ -46,7 +82,8 @@
     if (description == nullptr)
     {
         release();
-        throw std::runtime_error ("FFT set-up failed");
+        // newSize, because release has already set size back to 0.
+        throw std::runtime_error ("FFT set-up failed for size " + std::to_string (newSize));
     }
 }
 
@@ -59,7 +96,7 @@
 
     const int bins = size / 2 + 1;
     if (spectrum.storage == nullptr || spectrum.numChannels < input.numChannels || spectrum.numSamples < bins)
-        throw std::invalid_argument ("FFT spectrum too small");
+        throw std::invalid_argument (describeTooSmall ("spectrum", "bins", input.numChannels, bins, spectrum));
 
     for (int channel = 0; channel < input.numChannels; ++channel)
         primitives::realFftForward (input.getReadPointer (channel), spectrum.getWritePointer (channel),
@@ -70,13 +107,25 @@
 {
     if (spectrum.isEmpty())
         return;
-    // 5 bins give a size of 2 × 5 − 2 = 8. A single bin gives 0, which init rejects, unless the
+    // 5 bins give a size of 2 × 5 − 2 = 8. A single bin gives 0, which is rejected, unless the
     // current size is already 1.
     if (description == nullptr || spectrum.numSamples != size / 2 + 1)
-        init (2 * spectrum.numSamples - 2);
+    {
+        const int newSize = 2 * spectrum.numSamples - 2;
+        // init would reject the size too, but it does not know the bin count. As there, an invalid
+        // size leaves the object without a set-up.
+        if (!isPowerOfTwo (newSize))
+        {
+            release();
+            throw std::invalid_argument (describeInvalidSize (newSize) + " from a bin count of "
+                                         + std::to_string (spectrum.numSamples));
+        }
+
+        init (newSize);
+    }
 
     if (output.storage == nullptr || output.numChannels < spectrum.numChannels || output.numSamples < size)
-        throw std::invalid_argument ("FFT output too small");
+        throw std::invalid_argument (describeTooSmall ("output", "samples", spectrum.numChannels, size, output));
 
     output.makeUnique();
     for (int channel = 0; channel < spectrum.numChannels; ++channel)
